Some command-line tests can pass without proving what they claim. The connection-string test compares the same file after each run, so an earlier run's output satisfies a later one. The ".txt" suffix test can be fooled by a previous case's file where names ignore letter case. The reported voucher count accepts 61 where 6 is expected. The query helper returns a partial or empty result when SQLite fails. Filter runs and the old file in the no-vouchers test rest on similar assumptions. These checks should judge only their own run and fail clearly when a read breaks.

The clearest problem is in MismasLineasPorCadaConexion. It exports through several connection strings, always to destino, and always compares destino with the same esperado. Suppose the first run writes the file correctly and the second exits with 0 but writes nothing. LeeArchivo then returns the bytes of the first run, they equal esperado, and the second string passes untested. The test exists to prove that each connection string produces the file, so this is exactly the failure it should catch.

Filtros has the same shape, because every case exports to the one destino. Its comment says that each comparison checks that run's file alone, but nothing in the loop ensures it. A leftover file is only noticed if the preceding case expected different vouchers, so the protection depends on the order of the cases. Inserting or moving a case could remove it without anyone noticing.

AgregaTxtSoloSiFalta has a subtler version. Its comment says that different names keep the existence check from seeing an earlier case's file. The cases write "perc.txt" first and "perc.TXT" second. On Windows, which the platform layer supports, those two names normally refer to the same file. If the program wrongly turned "perc.TXT" into "perc.TXT.txt", std::filesystem::exists(tmp / "perc.TXT") would still be true there, thanks to "perc.txt" from the case before.

An empty folder alone does not fully cure that test. If the program lowercased the suffix and wrote "perc.txt" when given "perc.TXT", exists would still answer true on a file system that ignores case. The test is about the spelling of the name, so it has to look at the spelling. Listing the folder with tamaris::plataforma::NombresEn and comparing strings does that on every system.

So each case of AgregaTxtSoloSiFalta gets its own CarpetaTemporal, and HayNombre looks for c.escrito among the names actually in that folder. For "perc" the listing must contain "perc.txt", and for "perc.TXT" it must contain "perc.TXT" with those capitals. I do not demand that the folder hold exactly one entry, because the test is about the name and not about everything the export may leave beside it.

I also compare the content there. Account 113 belongs to three sample vouchers at most, and the fixture gives lines for positions 2 and 6, a debit note of January and an invoice of March. ArchivoEsperado({2, 6}) is therefore the right expectation for all three names. It rules out an empty file under the right name, which the existence check accepts today.

For the two loops that share destino, I put the removal in one fixture method, CliDesdeCero, which deletes destino and then runs the program. The alternative is a different destination name per iteration, but that needs a counter or a label in each loop and leaves the next loop free to forget it. std::filesystem::remove returns false when the file is absent, so the first iteration needs no special case, and it throws if the file exists and cannot be deleted. I do not put the removal into Cli itself, because Cli knows nothing of destino and some tests place an old file there on purpose.

SinComprobantesNoQuedaArchivo is one of those. It writes "anterior\r\n", runs an export that finds no vouchers, and expects destino to be gone. If the ofstream failed to open, the write would do nothing, and the final EXPECT_FALSE would hold for a file that never existed. An ASSERT_EQ on the content before the run turns that assumption into a checked precondition. The temporary stream is destroyed at the end of its statement, so the bytes are already in the file when they are read back.

The voucher count is a matter of a search for a prefix. EscribeElArchivoExacto looks for "Comprobantes: 6" anywhere in the output, and "Comprobantes: 61" contains that text. CreaYExporta does the same with the number taken from the demo summary, so with 2000 exportable entries an output of "Comprobantes: 20001" would pass. The file comparisons would not notice either, since they look at the file and not at what the program tells the operator.

InformaComprobantes keeps the same search and then looks at the character after the number. It accepts the end of the output or anything that is not a digit. With n equal to 6, "Comprobantes: 6\n" gives true and "Comprobantes: 61\n" gives false, while the present search accepts both. I deliberately do not fix what follows the number, because a test of the count should not depend on the punctuation or line ending of the message.

FilasSqlite is the last weak point. It returns an empty vector when the file does not open or the query does not prepare, and its loop stops at any result of sqlite3_step other than SQLITE_ROW. An error in the middle of the reading therefore looks like the end of the table. If the table held three rows and the second step failed, the caller would receive one row and could conclude that there was only one.

The new version keeps the last result code in rc and treats only SQLITE_DONE as a complete read. Any other value becomes a std::runtime_error carrying SQLite's message, the query and the file. The support code that runs SQL scripts for these tests already throws that type with the message and the script, so a failure here reads the same way. GoogleTest normally reports an exception escaping a test body as a failure of that test, so the message reaches the person who has to look into it.

The order of the clean-up matters. The text of sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close. Both calls still run before the throw, so no handle is leaked. When opening fails, st stays null, which sqlite3_finalize accepts. A query that simply matches nothing still ends in SQLITE_DONE and still returns an empty vector.

None of this asks the program for anything new: it only makes the existing expectations depend on the right run. To confirm that the checks bite, it is worth trying them against deliberately wrong behaviour, such as a second connection string that writes nothing, a lowercased suffix, or a query on a table that does not exist. The first two should fail their comparisons, and the third should end with SQLite's own message. On a system that distinguishes letter case the present suffix test is already sound about names, so the gain there is mainly the content check, while on Windows the name check becomes meaningful.

@@ -29,7 +29,32 @@
     CarpetaTemporal tmp;
     std::string db = tmp / "suite.db";
     std::string destino = tmp / "perc.txt";
+
+    // Runs the program with no file at destino, so that whatever a check reads there afterwards
+    // was written by this run and not by an earlier one of the same test.
+    prueba::Salida CliDesdeCero(const std::vector<std::string>& args) {
+        std::filesystem::remove(destino);
+        return Cli(args);
+    }
 };
+
+// Whether the output reports exactly n vouchers: the number must end where n ends, so 6 is not
+// taken as found in "Comprobantes: 61".
+bool InformaComprobantes(const std::string& out, long n) {
+    const std::string buscado = "Comprobantes: " + std::to_string(n);
+    const auto pos = out.find(buscado);
+    if (pos == std::string::npos) return false;
+    const auto fin = pos + buscado.size();
+    return fin == out.size() || out[fin] < '0' || out[fin] > '9';
+}
+
+// Whether the folder lists an entry spelled exactly like nombre. Asking whether the path exists is
+// not enough for that: on Windows "perc.TXT" exists as soon as "perc.txt" does.
+bool HayNombre(const CarpetaTemporal& carpeta, const std::string& nombre) {
+    for (const auto& n : tamaris::plataforma::NombresEn(carpeta.ruta().string()))
+        if (n == nombre) return true;
+    return false;
+}
 
 // The general help must list both commands, and the help of exportar must exit 0 and mention
 // --cuenta.
@@ -72,7 +97,7 @@
 TEST_F(CliExportar, EscribeElArchivoExacto) {
     const auto r = Cli({"exportar", "--db", db, "--archivo", destino});
     ASSERT_EQ(r.codigo, 0) << r.err;
-    EXPECT_NE(r.out.find("Comprobantes: 6"), std::string::npos) << r.out;
+    EXPECT_TRUE(InformaComprobantes(r.out, 6)) << r.out;
     EXPECT_EQ(LeeArchivo(destino), ArchivoEsperado({0, 1, 2, 5, 6, 7}));
 }
 
@@ -95,10 +120,11 @@
         {{"--desde", "01/01/2013", "--hasta", "28/02/2013", "--cuenta", "112"}, {0, 1, 7}},
     };
     for (const auto& c : casos) {
-        // Every case writes the same destino, so each comparison checks that run's file alone.
+        // Every case writes the same destino, so the file of the case before is removed first:
+        // each comparison then checks that run's file alone, whatever the order of the cases.
         std::vector<std::string> args = {"exportar", "--db", db, "--archivo", destino};
         args.insert(args.end(), c.filtros.begin(), c.filtros.end());
-        const auto r = Cli(args);
+        const auto r = CliDesdeCero(args);
         ASSERT_EQ(r.codigo, 0) << r.err;
         // The first filter option labels the case that failed.
         EXPECT_EQ(LeeArchivo(destino), ArchivoEsperado(c.asientos)) << c.filtros.front();
@@ -114,11 +140,18 @@
     // some letter case, are written under the name as given.
     const Caso casos[] = {{"perc", "perc.txt"}, {"perc.TXT", "perc.TXT"}, {"perctxt", "perctxt"}};
     for (const auto& c : casos) {
-        // --cuenta 113 keeps each file small; every case writes a different name in tmp, so the
-        // existence check cannot see an earlier case's file.
-        const auto r = Cli({"exportar", "--db", db, "--archivo", tmp / c.dado, "--cuenta", "113"});
-        ASSERT_EQ(r.codigo, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(tmp / c.escrito)) << c.dado;
+        // Every case writes in a folder of its own: "perc.txt" and "perc.TXT" are one file where
+        // letter case does not count, so in a shared folder a case could find the file of the one
+        // before.
+        CarpetaTemporal carpeta;
+        // --cuenta 113 keeps each file small: only vouchers 2 and 6 are in it.
+        const auto r =
+            Cli({"exportar", "--db", db, "--archivo", carpeta / c.dado, "--cuenta", "113"});
+        ASSERT_EQ(r.codigo, 0) << c.dado << ": " << r.err;
+        // The name is looked up in the folder's listing, which keeps its letter case, and the
+        // file under it must be the whole export.
+        EXPECT_TRUE(HayNombre(carpeta, c.escrito)) << c.dado;
+        EXPECT_EQ(LeeArchivo(carpeta / c.escrito), ArchivoEsperado({2, 6})) << c.dado;
     }
 }
 
@@ -139,6 +172,8 @@
 
 TEST_F(CliExportar, SinComprobantesNoQuedaArchivo) {
     std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    // The old file must really be there, or its absence at the end would prove nothing.
+    ASSERT_EQ(LeeArchivo(destino), "anterior\r\n");
     // No voucher falls on or after 2030: the run exits 0 with a notice, and the file written
     // beforehand is gone afterwards rather than kept.
     const auto r = Cli({"exportar", "--db", db, "--archivo", destino, "--desde", "01/01/2030"});
@@ -205,8 +240,10 @@
         prueba_sistema::CadenaSqliteOdbc(db),
     };
     for (const auto& cadena : cadenas) {
-        const auto r = Cli({"exportar", "--conexion", cadena, "--archivo", destino, "--desde",
-                            "01/01/2013", "--hasta", "31/01/2013"});
+        // All the runs expect the same content, so a file left by the string before would pass for
+        // this one's: each run starts without it.
+        const auto r = CliDesdeCero({"exportar", "--conexion", cadena, "--archivo", destino,
+                                     "--desde", "01/01/2013", "--hasta", "31/01/2013"});
         ASSERT_EQ(r.codigo, 0) << cadena << "\n" << r.err;
         EXPECT_EQ(LeeArchivo(destino), esperado) << cadena;
     }
@@ -225,8 +262,7 @@
 
     const auto e = Cli({"exportar", "--db", tmp / "demo.db", "--archivo", tmp / "p.txt"});
     ASSERT_EQ(e.codigo, 0) << e.err;
-    EXPECT_NE(e.out.find("Comprobantes: " + std::to_string(exportables)), std::string::npos)
-        << e.out;
+    EXPECT_TRUE(InformaComprobantes(e.out, exportables)) << e.out;
     const std::string archivo = LeeArchivo(tmp / "p.txt");
     // Every line is fixed width, 73 characters and CR LF, 75 bytes in all, so the file size must
     // be exactly exportables × 75; 2000 exportable entries would need 150000 bytes.
@@ -286,32 +322,39 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
 // Reads every row of a query from a SQLite file opened read-only, each column as text and "NULL"
-// for a null. If the file does not open or the query does not prepare, the result is simply empty;
-// sqlite3_finalize and sqlite3_close both accept a null pointer, so they run in every case, and
-// the handle sqlite3_open_v2 can return even on failure is closed too.
+// for a null. Throws std::runtime_error with SQLite's message if the file does not open, the query
+// does not prepare or the reading stops before the last row, so that a broken read is not taken
+// for a table with fewer rows. sqlite3_finalize and sqlite3_close both accept a null pointer, so
+// they run in every case, and the handle sqlite3_open_v2 can return even on failure is closed too.
 std::vector<std::vector<std::string>> FilasSqlite(const std::string& archivo,
                                                   const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<std::vector<std::string>> filas;
-    if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::vector<std::string> fila;
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    const unsigned char* t = sqlite3_column_text(st, i);
-                    fila.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-                }
-                filas.push_back(std::move(fila));
+    int rc = sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> fila;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* t = sqlite3_column_text(st, i);
+                fila.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
             }
+            filas.push_back(std::move(fila));
         }
-        sqlite3_finalize(st);
-    }
+    }
+    // Only SQLITE_DONE means that the last row was reached. The message belongs to the connection,
+    // so it is copied before closing.
+    const bool completa = rc == SQLITE_DONE;
+    const std::string error = completa ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!completa) throw std::runtime_error(error + " en: " + sql + " (" + archivo + ")");
     return filas;
 }
 
